A font's slant, weight and family are derived wrongly from some descriptors. A font whose Flags mark it as italic but whose ItalicAngle is 0 counts as upright. The force-bold flag lowers a weight of 900 to 700. Flags with both the serif and the script bit give the Windows decorative family, where script is wanted. A FontWeight name other than exactly Bold or Italic is ignored, so BoldItalic loses both traits and Light reads as 400. Common weight names should count, alone or with Italic or Oblique. Wrong traits can lead to the wrong substitute font.

The traits in question are the ones the font answers through Italic, Weight and PitchAndFamily, and they rest on three descriptor values: Flags, ItalicAngle and FontWeight. I find four places where the translation of these values loses or distorts what the descriptor says. Part of the cause is that the flag bits are bare literals, and each function interprets them separately, without regard to what the others do.

The clearest case is the italic bit. When FontWeight is the name Italic, the descriptor's DoRead adds 0x40 to FFlags, so the code knows that this bit means italic. Italic, however, tests only whether ItalicAngle is different from 0. With Flags of 96 and an ItalicAngle of 0, it returns false although 0x40 is set. The bit that the name Italic adds has no effect on that answer either, whether or not the file also stores an angle.

The fix for this is to let either source count: a nonzero angle or the 0x40 bit. I do not want to invent an angle in DoRead, for instance -12 when the bit is set, because ItalicAngle is a stored value that the descriptor probably also writes back. A made-up number would then reach saved files. Changing the question and leaving the data alone is safer. A font with a nonzero angle and no bit stays italic as it is now.

Weight has a different problem. When 0x40000 is set it returns 700 whatever FontWeight says. That is right for a stored 400, which is the case its comment describes. But a descriptor with FontWeight 900 and the same bit also yields 700, so a flag that asks for boldness makes the font lighter. Taking the larger of 700 and the stored weight keeps the result for every weight up to 700 and lets 800 and 900 through.

PitchAndFamily adds values that are not all independent bits. In the Windows encoding the low bits hold the pitch, while the high four bits hold one family number: 0x10 is roman, 0x40 is script and 0x50 is decorative. The present code adds 0x10 for the serif bit and 0x40 for the script bit. With Flags of 10, which is 2 plus 8, the sum is 2 + 0x10 + 0x40 = 0x52, and that names a decorative family that neither bit asked for.

One of the two families therefore has to win. I choose script, because a typeface drawn like handwriting may well have serifs, whereas the script bit says something more specific about its look. A serif substitute for a script face would also be further off than a script face without the serifs. With this rule Flags of 10 give 0x42. Flags of 34 still give 0x12, and Flags of 8 alone still give 0x42. The fixed or variable pitch is decided as before.

The last gap is in how DoRead treats a FontWeight that is a name. It compares the whole name with Italic and with Bold, and any other name changes nothing. A descriptor with the name BoldItalic therefore keeps a weight of 400 and gets no italic bit, although the name states both. Names such as Light, Medium or Black are dropped in the same way.

For the names I prefer a small table over more comparisons in DoRead, since the file already handles FontStretch with a table of names. A helper first takes a trailing Italic or Oblique off the name, together with one separator if there is one, and then looks up what remains. BoldItalic becomes Bold with the slant set, which gives 700 and the 0x40 bit. The plain name Italic leaves an empty remainder, so it sets the bit and leaves the weight as it was, exactly as now.

I considered searching the name for Bold or Italic anywhere inside it, which would be shorter. That would make SemiBold read as 700 instead of 600, and it would accept words that only happen to contain one of these parts. An exact match on the remainder avoids both. If the remainder is not in the table, the helper reports neither a weight nor a slant, so a name such as FancyItalic leaves the descriptor unchanged, as it does today. The comparison stays case-sensitive, like the existing ones.

The order inside DoRead matters and must not move. The name branch still adds to FFlags, so it has to run after Flags is read, as the comment there already says. The numeric branch is not affected: a FontWeight of 350 is still taken as 350. The helper returns a number and a bool and keeps no view of the name, so the temporary string that ConvertToStr produces is safe to pass in.

I also give the flag bits names, including the one that Symbolic tests, although its result does not change. The italic bit went unread partly because 0x40 means nothing to a reader at the place where it is set. With the same constant in DoRead and in Italic, the connection is plain. The pitch and family values get names for the same reason, along with a comment that two families must not be added.

On the calling side, the font registrator takes both Weight and PitchAndFamily, and the font facade combines its own italic style with Italic. These are the places where the better answers take effect, and no signature changes for them. More fonts will count as italic there, which is the point of the change. It still has to be checked whether the facade slants glyphs artificially on that answer, because an embedded program that is already slanted must not be slanted twice.

Tests should pin each of the four cases next to its unchanged neighbour. For the slant, Flags of 64 with an angle of 0 should be italic, and Flags of 32 with the same angle should not. For the weight, the force-bold bit should give 700 with a stored 400 and 900 with a stored 900. For the family, Flags of 10 should give 0x42, Flags of 11 should give 0x41 and Flags of 34 should give 0x12.

For the names, a test should read BoldItalic as 700 with the 0x40 bit, Light as 300 without it, and SemiBold-Italic as 600 with it. Bold and Italic on their own should keep their present results. An unknown name should leave the weight at 400 and the flags as stored. It is also worth reading a descriptor that has both Flags of 32 and the name Oblique, because the resulting 96 proves that the bit is added to the stored flags and does not replace them.

@@ -2,8 +2,8 @@
  * Reads fonts, their descriptors and CIDSystemInfo from PDF dictionaries, answers questions about
  * them and writes them back. A font's DoRead runs a fixed sequence of virtual hooks, in which the
  * base name comes first and the descriptor last, because the descriptor falls back on that name.
- * The descriptor normalises its numbers as it reads, and the font derives metrics, weight and
- * pitch from it. The ToUnicode mapping and the metrics are built on first use under once flags,
+ * The descriptor normalises its numbers as it reads, and the font derives metrics, weight, slant
+ * and pitch from it. The ToUnicode mapping and the metrics are built on first use under once flags,
  * and a separate lock guards the mapping because SetCMap may replace it while other threads read.
  */
 #include "pdf/document/resources/font_base.h"
@@ -34,6 +34,48 @@
                                               "SemiCondensed",  "Normal",         "SemiExpanded",
                                               "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
+// The bits of the descriptor's Flags from which the font derives its traits.
+constexpr int32_t kFlagFixedPitch = 0x1;
+constexpr int32_t kFlagSerif = 0x2;
+constexpr int32_t kFlagSymbolic = 0x4;
+constexpr int32_t kFlagScript = 0x8;
+constexpr int32_t kFlagItalic = 0x40;
+constexpr int32_t kFlagForceBold = 0x40000;
+
+// The Windows pitch and family values. The family is one number in the high four bits, not a set
+// of flags, so two families must never be added: 0x10 and 0x40 would give 0x50, the decorative
+// family.
+constexpr int32_t kPitchFixed = 0x1;
+constexpr int32_t kPitchVariable = 0x2;
+constexpr int32_t kFamilyRoman = 0x10;
+constexpr int32_t kFamilyScript = 0x40;
+
+struct TFontWeightName {
+  std::string_view Name;
+  int32_t Weight;
+};
+
+// The names that FontWeight may hold instead of a number, compared exactly.
+constexpr TFontWeightName kWeightNames[] = {
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"UltraLight", 200},
+    {"Light", 300},
+    {"Normal", 400},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"DemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"UltraBold", 800},
+    {"Black", 900},
+    {"Heavy", 900},
+};
+
+// A weight name may end in one of these, or consist of it alone.
+constexpr std::string_view kSlantNames[] = {"Italic", "Oblique"};
+
 // A missing entry and one that is not a number both read as 0, so callers cannot tell them from a
 // stored 0.
 double NumberOf(const TdxPDFDictionary* dictionary, std::string_view key) {
@@ -47,6 +89,32 @@
 int32_t ClampToInt(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -2147483647.0, 2147483647.0));
+}
+
+// What a FontWeight name says of the font; a Weight of 0 means that it names no weight.
+struct TFontWeightTraits {
+  int32_t Weight = 0;
+  bool Italic = false;
+};
+
+// "BoldItalic", "Bold-Italic" and "Bold,Italic" all give 700 and italic; "Italic" alone gives
+// italic without a weight. A name with an unknown part gives neither.
+TFontWeightTraits ParseFontWeightName(std::string_view name) {
+  TFontWeightTraits result;
+  for (std::string_view slant : kSlantNames) {
+    if (!name.ends_with(slant)) continue;
+    result.Italic = true;
+    name.remove_suffix(slant.size());
+    if (name.ends_with('-') || name.ends_with(',') || name.ends_with(' ')) name.remove_suffix(1);
+    break;
+  }
+  if (name.empty()) return result;
+  for (const TFontWeightName& entry : kWeightNames)
+    if (name == entry.Name) {
+      result.Weight = entry.Weight;
+      return result;
+    }
+  return {};
 }
 
 }  // namespace
@@ -129,9 +197,9 @@
   if (auto* number = PDFCast<TdxPDFNumericObject>(weight)) {
     FFontWeight = ClampToInt(number->AsDouble());
   } else if (weight && weight->ObjectType() == otName) {
-    std::string name = TdxPDFUtils::ConvertToStr(weight);
-    if (name == "Italic") FFlags |= 0x40;
-    if (name == "Bold") FFontWeight = 700;
+    TFontWeightTraits traits = ParseFontWeightName(TdxPDFUtils::ConvertToStr(weight));
+    if (traits.Italic) FFlags |= kFlagItalic;
+    if (traits.Weight != 0) FFontWeight = traits.Weight;
   }
   if (TdxPDFStream* set = GetFontFileStream("CIDSet", dictionary))
     FCIDSetData = set->UncompressedData();
@@ -358,29 +426,37 @@
 }
 
 bool TdxPDFCustomFont::Italic() const {
-  return FFontDescriptor && FFontDescriptor->ItalicAngle() != 0;
+  if (!FFontDescriptor) return false;
+  // Either source is enough: some files set the flag and leave the angle at 0, and a FontWeight
+  // name that says italic sets only the flag.
+  return FFontDescriptor->ItalicAngle() != 0 || (FFontDescriptor->Flags() & kFlagItalic) != 0;
 }
 
 bool TdxPDFCustomFont::Symbolic() const {
-  return FFontDescriptor && (FFontDescriptor->Flags() & 4) != 0;
+  return FFontDescriptor && (FFontDescriptor->Flags() & kFlagSymbolic) != 0;
 }
 
 int32_t TdxPDFCustomFont::Weight() const {
   if (!FFontDescriptor) return 400;
-  // The force-bold flag overrides the stored weight, giving 700 even where FontWeight says 400.
-  return (FFontDescriptor->Flags() & 0x40000) != 0 ? 700 : FFontDescriptor->FontWeight();
+  int32_t weight = FFontDescriptor->FontWeight();
+  // The force-bold flag raises the weight to 700 where FontWeight says 400, but a heavier stored
+  // weight, such as 900, is kept.
+  return (FFontDescriptor->Flags() & kFlagForceBold) != 0 ? std::max(weight, 700) : weight;
 }
 
 // Translates descriptor flags to the Windows pitch and family values: fixed pitch is 1 and
-// variable 2, serif adds 0x10 and script 0x40. Flags of 34 hold the serif bit but not the fixed
-// one, giving 0x12.
+// variable 2, the serif bit gives the family 0x10 and the script bit 0x40. Flags of 34 hold the
+// serif bit but not the fixed one, giving 0x12. Flags of 10 hold the serif and the script bit,
+// giving 0x42.
 int32_t TdxPDFCustomFont::PitchAndFamily() const {
-  if (!FFontDescriptor) return 2;
+  if (!FFontDescriptor) return kPitchVariable;
   int32_t flags = FFontDescriptor->Flags();
-  int32_t result = (flags & 1) != 0 ? 1 : 2;
-  if ((flags & 2) != 0) result += 0x10;
-  if ((flags & 8) != 0) result += 0x40;
-  return result;
+  int32_t pitch = (flags & kFlagFixedPitch) != 0 ? kPitchFixed : kPitchVariable;
+  // There is room for one family only. Script is tested first, as it says more about the look of
+  // the font than its serifs do.
+  if ((flags & kFlagScript) != 0) return pitch | kFamilyScript;
+  if ((flags & kFlagSerif) != 0) return pitch | kFamilyRoman;
+  return pitch;
 }
 
 bool TdxPDFCustomFont::IsVertical() const {
